Waiting for a started program goes by fixed 10 ms sleeps in `PosixProcesses::wait` and `wait_exit`. The end of the program is therefore noticed late, the wait runs past its time limit, and a long wait without a pump wakes about a hundred times a second for nothing. Make a wait return as soon as the program ends, stop at its limit, and stay asleep in between when there is no pump. Keep the pump rhythm, the return values and the reported exit status, also on systems that offer no such wake-up. The wait logic should exist once, with readable child states.

Both `wait` and `wait_exit` run the same loop. They ask `poll_child` about the process, compare the elapsed time with `timeout_ms`, and then call `sleep_ms(kPollMs)`, where `kPollMs` is 10. The sleep has no connection to the child, so an exit that happens just after a look is found only at the next one. The sleep also ignores how much of the limit is left.

Take `wait_exit` on a program that ends after 3 ms. The first look at about 0 ms finds it running, the loop sleeps for 10 ms, and the second look at about 10 ms reaps it and returns 0. About 7 ms go by for no reason. Now take a program that keeps running and a limit of 25 ms. The looks fall at about 0, 10, 20 and 30 ms, and only the last one has `elapsed >= timeout_ms`, so the return value 1 comes about 5 ms late.

The other cost is the number of wake-ups. The static-analysis tool is waited for through `wait_exit` with a limit and without a pump, so nothing needs to happen between the looks. Even so, the present loop wakes roughly every 10 ms for the whole run of the tool.

Lowering `kPollMs` would reduce the delay but multiply the wake-ups, so it trades one defect for the other. A blocking `waitpid` has no time limit. A `SIGCHLD` handler or `sigtimedwait` would change signal handling for the whole program, which is too much for a file whose job is to start and wait for processes. What fits is a descriptor for the one child that becomes readable when that child ends. On Linux this is a pidfd, and `poll` on it takes a timeout in milliseconds.

I open it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call. If the headers do not define that number, `open_pidfd` returns -1. The call can also fail at run time, for example on an old kernel or when no descriptor is free. In each of these cases the wait has to behave sensibly, so `EndWatch` without a descriptor sleeps for at most `kPollMs` at a time, which is the present rhythm. The waits never depend on the descriptor for correctness, because `waitpid` inside `poll_child` still decides whether the child has ended.

Process ids are reused, so the moment of opening matters. `wait_for_child` opens the descriptor only after `poll_child` has reported that the child is running. A child that is not yet reaped keeps its id, so the descriptor refers to the right process. Opening late also means that a child which has already ended, an id that is not ours, or a limit of 0 costs no extra system call. The descriptor is opened before the first pump, because a pump may run arbitrary program code, possibly even code that reaps this same process. If that happens, the next look returns -1, as it does today.

There is one trap in `poll` on a pidfd. If the descriptor reports the end while `waitpid` still says that the child is running, which a debugger attached to the child can cause, the descriptor stays readable and the loop would spin. For that reason `EndWatch` closes the descriptor once it has reported something, and any further sleep falls back to the short interval. An error from `poll` other than `EINTR` is treated in the same way. `EINTR` keeps the descriptor, and the loop simply looks at the process and the clock again.

The length of each sleep depends on the pump. With a pump it is the smaller of `kPollMs` and the time left, so the message queue is still served about every 10 ms. Without a pump it is all the time left. I read the clock again after the pump, because the pump itself can take a while. If the pump has used up the limit, the loop skips the sleep and takes one last look, so a program that ended during the pump is still reported as ended.

With the first example, the new `wait_exit` looks at about 0 ms and sleeps on the descriptor. It wakes at about 3 ms, reaps the child and returns 0 with the exit status. With the limit of 25 ms it sleeps once for 25 ms and returns 1 at about that time. The same limit with a quick pump gives sleeps of about 10, 10 and 5 ms, with the pump called at about 0, 10 and 20 ms, as today. One consequence follows from keeping the limit: a program that ends at 28 ms against a limit of 25 ms is now reported as still running, whereas the overshooting last sleep could catch it before. That matches what the interface promises.

I do not want to write this loop twice, so `wait` and `wait_exit` both call `wait_for_child`. The first passes its pump and no exit code, and the second passes an empty pump and its `exit_code` pointer. The comparison with the limit keeps its meaning: no time left is the same condition as `elapsed >= timeout_ms`, so a zero or negative limit still gives one look and an immediate answer.

Moving the translation into one place exposes an awkward point. `poll_child` returns 1 for ended and 0 for running, while the public waits return 0 for ended and 1 for still running. Two opposite integer codes in one loop invite a mistake, so `poll_child` now returns a `ChildState` with the values `kRunning`, `kEnded` and `kNotOurs`. The checks in `close`, `terminate`, `release` and `reap_released` use the same names, and their conditions select the same cases as before.

`close` gains from this without a change of its own logic: it sends `SIGTERM` and then calls `wait`, so it returns when the program has actually ended. `terminate` keeps its blocking `waitpid`, because after `SIGKILL` there is no limit to observe.

The descriptor must not leak. `EndWatch` closes it in its destructor, so it is released on every return and also if a pump throws. Copying is deleted, so two objects cannot close the same number. The kernel marks a pidfd close-on-exec, so a program that a pump starts during a wait does not inherit it, and the promise at the top of the file about descriptors still holds. That same comment describes the waits as polling with short sleeps, so it has to be reworded.

Tests should pin down results first: 0 with the right exit status for a normal end, 128 plus the signal number for a killed child, 1 at the limit, and -1 for an id that is already reaped. A test with a pump should check that it is called repeatedly while the child runs. Timing checks need generous margins on a loaded machine, so I would only assert that a long limit does not delay the return after a short program, and that a wait which returns 1 has lasted at least its limit.

@@ -1,6 +1,7 @@
-// POSIX processes: posix_spawn of the program with its split arguments,
-// waitpid polling with short sleeps for the waits, SIGTERM to ask a process
-// to end and SIGKILL to end it at once. A started child keeps no descriptor
+// POSIX processes: posix_spawn of the program with its split arguments, a
+// pidfd that wakes a wait when the process ends (short sleeps between looks
+// with waitpid where the system gives none), SIGTERM to ask a process to end
+// and SIGKILL to end it at once. A started child keeps no descriptor
 // of this program beyond the standard three (the single-instance lock must
 // die with the program, not with a tool it started), and gets the default
 // action of every signal that this program may ignore. A started program
@@ -8,11 +9,15 @@
 // group, so that nothing it started outlives it.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +31,32 @@
 
 namespace {
 
-// Poll interval of the waits.
+// The longest sleep of a wait that has a pump to call, and of one whose
+// process no descriptor watches.
 constexpr int kPollMs = 10;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// waitpid without blocking: 1 when the process ended (and is reaped now;
-// *exit_code, when given, gets its exit status or 128 plus the signal), 0
-// while it runs, -1 when it is not a child of ours.
-int poll_child(process_id process, int* exit_code = nullptr) {
-  if (process <= 0) return -1;
+// What a look at a process finds.
+enum class ChildState {
+  kRunning,  // a child of ours that still runs
+  kEnded,    // a child of ours that had ended; the look has reaped it
+  kNotOurs,  // no child of ours, or one reaped before
+};
+
+// Looks at the process with waitpid, without blocking. When it ended,
+// *exit_code (when given) gets its exit status or 128 plus the signal.
+ChildState poll_child(process_id process, int* exit_code = nullptr) {
+  if (process <= 0) return ChildState::kNotOurs;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(process), &status, WNOHANG);
     if (r == static_cast<pid_t>(process)) {
       if (exit_code != nullptr) *exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-      return 1;
-    }
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+      return ChildState::kEnded;
+    }
+    if (r == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kNotOurs;
   }
 }
 
@@ -56,6 +68,84 @@
   for (;;) {
     if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the
+// system gives none (an old kernel, a sandbox, no free descriptor). The
+// kernel marks it close-on-exec.
+int open_pidfd(process_id process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0U));
+#else
+  (void)process;
+  return -1;
+#endif
+}
+
+// The sleeps of a wait for one child, cut short when the child ends.
+class EndWatch {
+ public:
+  // The process must be a child not yet reaped: it still holds its id, so
+  // the descriptor cannot stand for another program.
+  explicit EndWatch(process_id process) : fd_(open_pidfd(process)) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until the process ends or ms milliseconds have passed. It may
+  // return earlier (a signal came, or there is no descriptor and kPollMs
+  // have passed), so the caller looks at the process and the clock again.
+  void sleep(int ms) {
+    if (fd_ < 0) {
+      sleep_ms(std::min(ms, kPollMs));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int r = ::poll(&watched, 1, ms);
+    // The descriptor stays readable from now on. Should waitpid not give the
+    // child up yet (a debugger may hold it), the wait goes on with short
+    // sleeps instead of spinning.
+    if (r > 0 || (r < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Waits until the process has ended (0; it is reaped, and *exit_code, when
+// given, is set as poll_child does) or timeout_ms have passed (1); -1 when it
+// is no child of ours. A pump, when set, is called before each sleep, and
+// the sleeps are then no longer than kPollMs; without one the wait sleeps
+// for all the time that is left.
+int wait_for_child(process_id process, int timeout_ms, const WaitPump& pump, int* exit_code) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&]() -> long long {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout_ms - static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  std::optional<EndWatch> watch;  // opened once the child is known to run
+  for (;;) {
+    switch (poll_child(process, exit_code)) {
+      case ChildState::kEnded:
+        return 0;
+      case ChildState::kNotOurs:
+        return -1;
+      case ChildState::kRunning:
+        break;
+    }
+    if (time_left() <= 0) return 1;
+    if (!watch) watch.emplace(process);
+    if (pump) pump();
+    // The pump may have taken its time; with none left, one last look at the
+    // process follows at once.
+    const long long left = time_left();
+    if (left > 0) watch->sleep(static_cast<int>(pump ? std::min<long long>(left, kPollMs) : left));
   }
 }
 
@@ -241,32 +331,15 @@
 }
 
 int PosixProcesses::wait(process_id process, int timeout_ms, const WaitPump& pump) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const int state = poll_child(process);
-    if (state != 0) return state == 1 ? 0 : -1;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= timeout_ms) return 1;
-    if (pump) pump();
-    sleep_ms(kPollMs);
-  }
+  return wait_for_child(process, timeout_ms, pump, nullptr);
 }
 
 int PosixProcesses::wait_exit(process_id process, int timeout_ms, int* exit_code) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const int state = poll_child(process, exit_code);
-    if (state != 0) return state == 1 ? 0 : -1;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= timeout_ms) return 1;
-    sleep_ms(kPollMs);
-  }
+  return wait_for_child(process, timeout_ms, {}, exit_code);
 }
 
 int PosixProcesses::close(process_id process, int timeout_ms, const WaitPump& pump) {
-  if (poll_child(process) != 0) return -1;
+  if (poll_child(process) != ChildState::kRunning) return -1;
   signal_group(process, SIGTERM);
   return wait(process, timeout_ms, pump);
 }
@@ -278,7 +351,7 @@
   // The group goes first, while the child, ended or not, still holds its id:
   // what it started may run on after it.
   signal_group(process, SIGKILL);
-  if (poll_child(process) == 1) return 0;  // it had ended and is reaped now
+  if (poll_child(process) == ChildState::kEnded) return 0;  // it had ended and is reaped now
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(process), &status, 0);
@@ -288,14 +361,14 @@
 }
 
 void PosixProcesses::release(process_id process) {
-  if (poll_child(process) == 0) released_.push_back(process);
+  if (poll_child(process) == ChildState::kRunning) released_.push_back(process);
   reap_released();
 }
 
 void PosixProcesses::reap_released() {
   std::vector<process_id> running;
   for (process_id p : released_) {
-    if (poll_child(p) == 0) running.push_back(p);
+    if (poll_child(p) == ChildState::kRunning) running.push_back(p);
   }
   released_.swap(running);
 }
